The window-state checks in the taskbar visibility test repeat themselves. The pair of skip states is spelled out again for each check that looks for it, and each request for a state change is followed by its own hand-written wait. A slip in one copy could quietly weaken a check. Please have each of these written once, with every test still checking what it checks today.

Two pieces of knowledge are copied here. The names `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` appear in `skipsBoth`, in `skipsNeither` and again in the loop over the panel's listings. A misspelled name in `skipsNeither` or in the listing loop would not fail anything: the state would never be found, and the check would pass for the wrong reason. The other copy is in `heldWithATaskbarEntry`, which calls `askForState` twice and follows each call with a `pumpUntil` whose condition must name the same state and have the matching sign.

For the skip states I want one helper that counts how many of the two a state set contains. A count fits because the callers ask different questions: `skipsBoth` needs 2, `skipsNeither` needs 0, and a listing is wrong as soon as the count is not 0. A plain boolean would not answer all of these. The helper has to be a template, since `stateOf` returns `std::set<std::string>` while `DesktopWatch::Listing` holds a `QSet<QByteArray>`. Both have a `contains` that accepts a C string, so converting one container into the other would only add work. The helper takes a set that has already been read, so `skipsBoth` and `skipsNeither` still judge a single reading of the property and not two readings taken at different moments.

Two inputs show that the meaning holds. For a window whose state is only `_NET_WM_STATE_SKIP_TASKBAR`, `skipsBoth` and `skipsNeither` both return false today; the count is 1, which equals neither 2 nor 0, so both stay false. For a listing that carries only `_NET_WM_STATE_SKIP_PAGER`, the present `||` reports a failure, and a count of 1 reports it too.

For the requests, the function that sends the message can also wait and return whether the change arrived. Its condition is `stateOf(window).contains(stateName) == add`, which covers both directions: with `add` true it waits for the state to appear, with `add` false for it to go. Since it no longer merely asks, I rename it `changeState`. The wait has to come after `XCloseDisplay`, as it does now, because closing the connection flushes the queued message. `pumpUntil` keeps its default limit of 10000 ms. `held` must still be read between the two changes, while the window manager's rewritten state is in place.

One path behaves slightly differently. Without a display, the sender returns silently today and the first wait runs out its limit; it will return false at once. `heldWithATaskbarEntry` fails either way, because it requires `rewritten`. I leave its search for `SKIP` in the text alone: it matches any state with that word in its name, so replacing it with the count would loosen the check. No new test is needed, since the existing assertions exercise both helpers.

@@ -74,24 +74,33 @@
     return text;
 }
 
+// How many of the two states that keep a window out of the taskbar and the
+// pager are in `state`, a set of state names.
+template <typename State> int skipStatesIn(const State& state)
+{
+    int found = 0;
+    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+        found += state.contains(name) ? 1 : 0;
+    return found;
+}
+
 bool skipsBoth(WId window)
 {
-    const std::set<std::string> state = stateOf(window);
-    return state.contains("_NET_WM_STATE_SKIP_TASKBAR") && state.contains("_NET_WM_STATE_SKIP_PAGER");
+    return skipStatesIn(stateOf(window)) == 2;
 }
 
 bool skipsNeither(WId window)
 {
-    const std::set<std::string> state = stateOf(window);
-    return !state.contains("_NET_WM_STATE_SKIP_TASKBAR") && !state.contains("_NET_WM_STATE_SKIP_PAGER");
-}
-
-// Asks the window manager to add or remove a state, as a pager would.
-void askForState(WId window, bool add, const char* stateName)
+    return skipStatesIn(stateOf(window)) == 0;
+}
+
+// Asks the window manager to add or remove a state, as a pager would, and
+// waits for the window's state to follow; false when it does not.
+bool changeState(WId window, bool add, const char* stateName)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return;
+        return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -102,6 +111,7 @@
     event.xclient.data.l[3] = 2;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XCloseDisplay(display);
+    return pumpUntil([&] { return stateOf(window).contains(stateName) == add; });
 }
 
 // Whether the window manager holds the window as one with a taskbar entry.
@@ -109,11 +119,9 @@
 // another state makes the window manager write all of it from its own view.
 ::testing::AssertionResult heldWithATaskbarEntry(WId window)
 {
-    askForState(window, true, "_NET_WM_STATE_ABOVE");
-    const bool rewritten = pumpUntil([&] { return stateOf(window).contains("_NET_WM_STATE_ABOVE"); });
+    const bool rewritten = changeState(window, true, "_NET_WM_STATE_ABOVE");
     const std::string held = described(window);
-    askForState(window, false, "_NET_WM_STATE_ABOVE");
-    const bool restored = pumpUntil([&] { return !stateOf(window).contains("_NET_WM_STATE_ABOVE"); });
+    const bool restored = changeState(window, false, "_NET_WM_STATE_ABOVE");
     if (rewritten && restored && held.find("SKIP") == std::string::npos)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "held as: " << held;
@@ -201,8 +209,7 @@
         if (!all)
             return ::testing::AssertionFailure() << seen.size() << " listings";
         for (const DesktopWatch::Listing& listing : seen)
-            if (listing.state.contains("_NET_WM_STATE_SKIP_TASKBAR")
-                || listing.state.contains("_NET_WM_STATE_SKIP_PAGER"))
+            if (skipStatesIn(listing.state) != 0)
                 return ::testing::AssertionFailure()
                     << "listed as " << QList(listing.state.begin(), listing.state.end()).join(' ').toStdString();
         return ::testing::AssertionSuccess();
